When the particle test for bad files and bad values fails, it says too little. A missing log line shows up as a bare false, and a wrong warning count as a bare number. The count is also just a total, so one value warning twice can hide another that warns not at all. Failures should show the captured text, and the warnings should be checked value by value.

The two checks on the log call logged, which walks over lines and returns a bool. When one of them fails, GoogleTest prints the expression with false as the actual value and true as the expected one. The reader cannot tell whether nothing was logged, whether the wording changed, or whether another file name was written. The captured text is in lines at that moment, so the information exists and is simply not printed. The check on warnings.size() has the same weakness: it reports a number, but not the warnings behind it.

That second check also proves less than the comment above it says. The comment promises one warning each for the negative maximum, "soon", "red", "sideways" and the red of 2.0, and none for the speed given as "35.5". The code compares the total with 5u. Suppose "soon" produces two warnings and "red" produces none: the size is still 5 and the check passes, although a bad start colour goes unreported. With a check per value, life on its own gives 2 where 1 is expected, startColor gives 0 where 1 is expected, and both failures name their key.

I keep the total and add a loop over dict that parses every entry in a map of its own. The entries are already the bad values plus the one valid text, so reusing dict avoids a second table that could drift from the first. Searching the warnings for key names is the other obvious way, but it would tie the test to wording that I would have to check first. The header of parseParticleConfig promises a line for every rejected value, so counting rests on the documented behaviour. The total remains useful because it covers the values parsed together, which the separate parses do not.

For the messages, a small lambda called joined turns a vector of strings into indented lines, and it serves lines, warnings and the vector of each single parse. An empty vector needs its own text, because a message that ends after "logged:" looks like a formatting fault. It therefore gives "(nothing)". If the missing.plist line is absent while the broken.plist line was captured, the failure now prints the captured line under "logged:", where today it only says false.

The loop expects 0 for speed and 1 for any other key. The endColor entry holds two components, r at 2.0 and g at 0.5, and only the red is out of range, so it counts as one warning like the rest. The config returned by each single parse is ignored, since the values themselves are already compared after the combined parse. These are the points the test should pin down: the total of five, and which entry each warning belongs to. Nothing outside the test has to change, and the expected log texts stay as they are.

@@ -84,8 +84,15 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(logged("broken.plist rejected"));
-    EXPECT_TRUE(logged("missing.plist not found"));
+    // What was captured, one entry to a line, for the message of a failed check.
+    auto joined = [](const std::vector<std::string>& entries) {
+        if (entries.empty()) return std::string(" (nothing)");
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    };
+    EXPECT_TRUE(logged("broken.plist rejected")) << "logged:" << joined(lines);
+    EXPECT_TRUE(logged("missing.plist not found")) << "logged:" << joined(lines);
 
     ValueMap dict;
     dict["maxParticles"] = Value(-4);
@@ -108,7 +115,18 @@
     EXPECT_FLOAT_EQ(c.endColor.g, 0.5f);
     // One each for the negative maximum, "soon", "red", "sideways" and the red of 2.0, which is
     // cut to 1. The speed given as the text "35.5" is read as a number and adds no warning.
-    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(warnings.size(), 5u) << "warnings:" << joined(warnings);
+
+    // The total alone would let a value that warns twice make up for one that does not warn, so
+    // each value is also read by itself.
+    for (const auto& entry : dict) {
+        ValueMap single;
+        single[entry.first] = entry.second;
+        std::vector<std::string> own;
+        parseParticleConfig(single, &own);
+        const size_t expected = entry.first == "speed" ? 0 : 1;
+        EXPECT_EQ(own.size(), expected) << entry.first << " by itself, warnings:" << joined(own);
+    }
 }
 
 TEST_F(ParticleTest, EmitsForItsDurationThenDiesAndRemovesItself) {
